When a client's cursor request carries an item of the wrong size, the refusal gives only an error code. For a find key, a range bound, a bookmark, an index descriptor or the record sent with a current-record read, that code is the uncompress one, so a key built for another index looks like a damaged message. An overlong table name is also refused without explanation. Please make these refusals say which item was wrong, how many bytes came and how many fit, and name the cursor's table for the cursor items. Error codes and accepted requests must stay as they are.

The handlers in this code check the size of what the client sends, but they discard what they learn in the check. A short key, a bookmark of the wrong length that still fits the buffer and a record that does not match recordSize all end in RaiseBadItems, which raises OSTRIM_UNCOMPRESS and nothing else. Whoever reads that error sees an uncompress failure with no table, no item and no size.

The code itself is the confusing part. The message reader raises 15002 for a payload that does not inflate, and also for an item that does not fit its destination. OSTRIM_UNCOMPRESS is probably that same 15002, which the definition of the constant should confirm. A client that switches its index and then sends a key of the old size therefore gets an answer that points at the transport.

I keep the code and add context to it. A new code would be more precise, but clients may already depend on the present one. RaiseEngineError already takes a TableName and a Message for other cursor refusals, so the error has room for the explanation and no new mechanism is needed.

Not every wrong size reaches RaiseBadItems today. The key lambda calls items.ReadItem(key.data(), keySize), and the reader refuses an item longer than the capacity it is given. Only a shorter key gets as far as the comparison. A message added only where RaiseBadItems stands would therefore explain short keys and leave long ones unexplained. The index descriptor has the same problem in both directions, because ReadFixedItem raises by itself for any other size.

So the size has to be examined before anything is copied. The ReadItem overload without a destination returns a span over the item's bytes, and ReadName and the current-record case already use it. I put that step in a small helper, ReadSizedItem: it takes the span, compares its size with the destination's, raises with both sizes if they differ, and otherwise copies. The destination is exactly as long as the item must be, so one comparison covers short and long items, and nothing is written past the buffer.

Take a find on an index whose key size is 5. If the client sends 3 bytes, the present code reads them, finds that 3 is not 5 and raises the bare code. If it sends 8 bytes, the reader raises before the comparison runs. With the helper, the first case says "the search key has 3 bytes where the cursor expects 5", and the second says the same with 8 in place of 3. Both carry the cursor's table name. A 5-byte key is copied as it is now.

SETRANGE reads two keys, so the text has to tell them apart. I pass a label through the readKey lambda: "search key" for a find, "range start key" and "range end key" for the bounds. The order of the reads does not change, which matters because each count travels right after its key. The lambda still fills the array with zeros first, so the bytes after the key stay zero.

For the bookmark, the present limit is the whole buffer and the comparison is with GetBookmarkSize. I hand the helper the first GetBookmarkSize bytes of that buffer instead. This relies on a bookmark never being larger than the buffer. The cursor documents it as the current index's key size, or 4 in record order, and kKeyCapacity is meant to hold any key, so the assumption is sound. In record order, a 6-byte bookmark then gets a text with 6 and 4.

The current-record read needs slightly different treatment, because an empty item is legal there and means that the client has no record. I leave that condition alone and replace only the raise, so with a recordSize of 80 an item of 0 or 80 bytes passes as before, and one of 100 bytes is refused with both numbers. Using ReadSizedItem here would wrongly refuse the empty form.

ReadName is a separate case because its refusal is OSTRIM_OSEACCES, raised when the name is longer than kShortText. That is a limit and not an exact size, so the text says how many bytes came and how many a name may have. I do not put the name into the error, since it is too long by definition, and ReadName has no cursor from which to take a table. Cutting the name is no alternative: the comment above the function explains that a cut name could mean another table.

The message is built only on the failing path. The labels are plain string literals, so an accepted find or range allocates nothing extra. Requests that succeed get the same reply bytes, because the items are still read in the same order and the calls on the cursor receive the same values. What a client may notice is the added text and, for the cursor items, the table name.

Tests should send a key one byte short and one byte long to FIND, and likewise to each bound of SETRANGE. Each should expect the present code, the table name, the right label and both sizes. A bookmark, an index descriptor and a current record of the wrong size need the same check, and an overlong table name should still raise OSTRIM_OSEACCES, now with its text. It is also worth pinning down that an empty record item is still accepted, and that a request with correct sizes replies exactly as before.

@@ -42,11 +42,39 @@
     RaiseEngineError(OSTRIM_UNCOMPRESS);
 }
 
+// The error of RaiseBadItems for an item of the wrong size, with the cursor's table and both
+// sizes. A damaged message may raise the same code, so the text is what tells a client that it
+// sent, say, a key made for another index. Example: "the search key has 3 bytes where the cursor
+// expects 5".
+[[noreturn]] void RaiseBadSize(const TDataCursor& cursor, const char* what, size_t sent,
+                               size_t expected) {
+    const std::string message = std::string("the ") + what + " has " + std::to_string(sent) +
+                                " bytes where the cursor expects " + std::to_string(expected);
+    RaiseEngineError(OSTRIM_UNCOMPRESS,
+                     {.TableName = cursor.GetTableName(), .Message = message});
+}
+
+// Reads an item that must fill the destination exactly; what names the item in the error.
+void ReadSizedItem(TMessageReader& items, std::span<uint8_t> destination,
+                   const TDataCursor& cursor, const char* what) {
+    // The size is looked at before anything is copied: given the destination, the reader would
+    // refuse a longer item itself, without saying which item it was or how long.
+    const std::span<const uint8_t> sent = items.ReadItem();
+    if (sent.size() != destination.size())
+        RaiseBadSize(cursor, what, sent.size(), destination.size());
+    std::copy(sent.begin(), sent.end(), destination.begin());
+}
+
 // A table name as sent. One longer than a name can be is refused, not cut: cut, it could
 // name another table.
 std::string ReadName(TMessageReader& items) {
     const std::span<const uint8_t> bytes = items.ReadItem();
-    if (bytes.size() > kShortText) RaiseEngineError(OSTRIM_OSEACCES);
+    if (bytes.size() > kShortText) {
+        const std::string message = "the table name has " + std::to_string(bytes.size()) +
+                                    " bytes where at most " + std::to_string(kShortText) +
+                                    " are allowed";
+        RaiseEngineError(OSTRIM_OSEACCES, {.Message = message});
+    }
     // The item is a span with no terminating byte of its own, so the string is built from pointer
     // and length.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -457,11 +485,11 @@
     TDataCursor& cursor = *twin.Cursor;
     const uint16_t keySize = cursor.KeyState().GetKeySize();
     // A key the client sends is exactly one key of the twin's index.
-    const auto readKey = [&](std::array<uint8_t, kKeyCapacity>& key) {
+    const auto readKey = [&](std::array<uint8_t, kKeyCapacity>& key, const char* what) {
         // The bytes past keySize stay zero, which leaves a terminating zero after the key;
         // kKeyCapacity has one byte more than the longest key for it.
         key.fill(0);
-        if (items.ReadItem(key.data(), keySize) != keySize) RaiseBadItems();
+        ReadSizedItem(items, std::span(key).first(keySize), cursor, what);
     };
     switch (code) {
         case REQUEST_SETTOBEGIN:
@@ -477,10 +505,11 @@
             break;
         case REQUEST_SETTOBOOKMARK: {
             std::array<uint8_t, kKeyCapacity> bookmark{};
-            // The buffer's full size is the read limit, while the length must equal this cursor's
-            // bookmark size exactly: a bookmark of another size is refused.
-            if (items.ReadItem(bookmark.data(), bookmark.size()) != cursor.GetBookmarkSize())
-                RaiseBadItems();
+            // The length must equal this cursor's bookmark size exactly: a bookmark of another
+            // size, such as one taken on another index, is refused. The size is never more than
+            // a key's, so the buffer always has that many bytes.
+            ReadSizedItem(items, std::span(bookmark).first(cursor.GetBookmarkSize()), cursor,
+                          "bookmark");
             const bool reposition = items.ReadBool();
             const bool skipRead = items.ReadBool();
             reply.AddBool(cursor.GotoBookmark(bookmark.data(), reposition, skipRead));
@@ -488,7 +517,7 @@
         }
         case REQUEST_FIND: {
             std::array<uint8_t, kKeyCapacity> key{};
-            readKey(key);
+            readKey(key, "search key");
             const int32_t fieldCount = items.ReadInteger<int32_t>();
             const bool nearest = items.ReadBool();
             const uint8_t partial = items.ReadInteger<uint8_t>();
@@ -505,9 +534,9 @@
         }
         case REQUEST_SETRANGE: {
             std::array<uint8_t, kKeyCapacity> start{}, end{};
-            readKey(start);
+            readKey(start, "range start key");
             const int32_t startCount = items.ReadInteger<int32_t>();
-            readKey(end);
+            readKey(end, "range end key");
             const int32_t endCount = items.ReadInteger<int32_t>();
             // The lowest and the highest key stand for an open bound.
             const bool openStart =
@@ -535,7 +564,7 @@
         }
         case REQUEST_ADDSECONDARYINDEX: {
             uint8_t descriptor[kIdxDescriptorSize];
-            items.ReadFixedItem(descriptor, sizeof descriptor);
+            ReadSizedItem(items, descriptor, cursor, "index descriptor");
             const uint8_t flag = items.ReadInteger<uint8_t>();
             cursor.AddIndex(TIndexFile::DecodeIndexDescriptor(descriptor), flag);
             break;
@@ -567,7 +596,8 @@
         case REQUEST_GETCURRECORD: {
             // The record as the client saw it, or none: nothing else fits the buffer.
             const std::span<const uint8_t> seen = items.ReadItem();
-            if (!seen.empty() && seen.size() != recordSize) RaiseBadItems();
+            if (!seen.empty() && seen.size() != recordSize)
+                RaiseBadSize(cursor, "current record", seen.size(), recordSize);
             if (!seen.empty()) std::memcpy(record.data(), seen.data(), recordSize);
             const bool lock = items.ReadBool();
             AddResult(twin, reply, cursor.GetCurrentRecord(record, lock));
